When Show answers kCannotShow because it has given up on a dialog, nothing records why. A missing QApplication, a call that could not be queued and a GUI thread that stays busy past the pick-up limit all look alike, and a dialog that is dropped later leaves no trace.

Please have these cases logged as warnings that say which dialog was affected. The normal course of a dialog, from hand-over to answer, should be available as debug output that is off by default. Keep the dialog's content text out of the log, and leave answers and timing rules unchanged.

Show has three places where it returns kCannotShow itself: when the qobject_cast to QApplication yields null, when invokeMethod reports that the call was not posted, and when the timed wait ends with the state still Pending. All three return the same -1 and say nothing. Somebody who investigates a question that never appeared on screen cannot tell a program without a QApplication from a GUI thread that was blocked, although the remedies are quite different.

There is a fourth silent spot inside the queued lambda. If the GUI thread reaches it after the caller has set Abandoned, the lambda simply returns. That is the right behaviour, but it is also the one moment at which the program knows how long the GUI thread was really unavailable. The time-out alone only says that the delay was longer than kPickUpTimeoutMs, which is 10000.

A Qt logging category suits this better than plain qWarning calls, because the warnings and the detailed messages can then be filtered separately from the rest of the program. I name it "platform.taskdialog" and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. An ordinary dialog that gets its answer adds nothing to a default log.

Each message has to say which dialog it is about. The main instruction is the natural choice, since it is the short question that the operator would have seen. When it is empty I fall back to the window title. If that is empty too, the log shows an empty quoted string, which is acceptable because the rest of the message still gives the reason. I leave content out deliberately: it may be long, and it may hold data that does not belong in a log.

The locking needs some care. A program can install its own Qt message handler, and that handler may write to a slow disk. If the time-out branch logged while it held handOff->mutex, the GUI thread could reach the lambda and then wait on the mutex for the duration of that write. So the branch sets Abandoned, unlocks, and only then logs. Unlocking early is safe because the state is already final for this caller, and the branch reads nothing more from handOff.

The lambda gets the same treatment. It currently returns from within the locked block when it finds Abandoned. I let the block record that finding in a local bool and set Showing only if the hand-over is still wanted, then act on the bool after the lock is released. The check and the transition to Showing stay under one lock, so the caller still cannot abandon a dialog between the two. The comment about the missing notification remains true and stays beside the assignment it explains.

For durations I use QElapsedTimer. One is started just before the call is posted and captured by value in the lambda, so it outlives a Show that has already returned, just as the copied config does. Reading it on the GUI thread is safe because the lambda has its own copy. A second timer in RunModal measures how long the dialog was open, and it starts immediately before exec.

Take a worker thread that asks "Replace the file?" while the GUI thread is busy for 12500 ms. Today Show returns -1 after about 10000 ms, the lambda returns at about 12500 ms, and neither leaves a trace. With the new lines Show still returns -1 at the same point, but a warning names the question, the 10000 ms limit and the calling thread's id. When the GUI thread gets to the lambda, a second warning reports roughly 12500 ms since posting and says that the dialog was not opened.

Now take the same question asked on the GUI thread and answered with button id 6. Show returns 6 before and after, and the default log stays empty. With debug output turned on, one message gives the number of buttons and the owner widget, and another gives answer 6 and the time the dialog was open. The owner is worth recording because FindProcessTopWindow may find no window, in which case the dialog has no parent. To log it I keep its result in a local variable, which leaves the order intact: the deferral is still constructed first and destroyed last.

The two warnings around a time-out come from different threads. If the GUI thread becomes free just as the caller unlocks, the message about the dropped dialog can come out before the one about the time-out. I accept that, because each message makes sense alone, and forcing an order would mean logging under the mutex after all. The calling thread's id in the time-out warning helps to match it with a thread in a debugger or a stack dump.

A test can pin down the simplest case by calling Show without a QApplication and expecting both kCannotShow and one warning that contains the main instruction. A slower test can block the GUI thread beyond the limit, then process its events, and expect two warnings and no dialog. Both should also check that the content text is absent from the captured messages. No caller has to change, since the signature, the answers and the time limit remain as they are.

@@ -10,6 +10,10 @@
 #include "platform/QtPlatform/TaskDialogWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +25,17 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTaskDialog, "platform.taskdialog", QtInfoMsg)
+
+// Names a dialog in the log. The content is left out on purpose: it may be long or hold data that
+// does not belong in a log.
+QString LogName(const TaskDialogConfig& config)
+{
+    return QString::fromStdU16String(config.mainInstruction.empty() ? config.windowTitle
+                                                                    : config.mainInstruction);
+}
 
 // The first visible window of the program that has no owner.
 QWidget* FindProcessTopWindow()
@@ -38,8 +53,16 @@
     // Declared before the window and so destroyed after it: a held-back quit is posted only once
     // the dialog is gone.
     QuitRequestDeferral deferral;
-    TaskDialogWindow window(config, FindProcessTopWindow());
-    return window.exec();
+    QWidget* const owner = FindProcessTopWindow();
+    TaskDialogWindow window(config, owner);
+    qCDebug(lcTaskDialog) << "Opening" << LogName(config) << "with" << config.buttons.size()
+                          << "buttons, owner" << owner;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const int result = window.exec();
+    qCDebug(lcTaskDialog) << "Closed" << LogName(config) << "with answer" << result << "after"
+                          << sinceOpened.elapsed() << "ms";
+    return result;
 }
 
 struct HandOff {
@@ -55,25 +78,42 @@
 int QtTaskDialog::Show(const TaskDialogConfig& config)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCWarning(lcTaskDialog) << "Cannot show" << LogName(config)
+                                << "because no QApplication exists";
         return kCannotShow;
+    }
     if (QThread::currentThread() == app->thread())
         return RunModal(config);
 
     // Shared, and config is copied into the lambda, because after a time-out Show returns while
     // the lambda may still be queued.
     auto handOff = std::make_shared<HandOff>();
+    qCDebug(lcTaskDialog) << "Handing" << LogName(config) << "to the GUI thread from thread"
+                          << QThread::currentThreadId();
+    QElapsedTimer sincePosted;
+    sincePosted.start();
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [handOff, config] {
+        [handOff, config, sincePosted] {
+            bool abandoned = false;
             {
                 std::lock_guard lock(handOff->mutex);
-                if (handOff->state == HandOff::State::Abandoned)
-                    return;
+                abandoned = handOff->state == HandOff::State::Abandoned;
                 // No notification is sent here: the caller finds Showing when its timed wait
                 // expires and checks the state again.
-                handOff->state = HandOff::State::Showing;
+                if (!abandoned)
+                    handOff->state = HandOff::State::Showing;
             }
+            // Logged without the lock, because an installed message handler may be slow.
+            if (abandoned) {
+                qCWarning(lcTaskDialog) << "Not opening" << LogName(config)
+                                        << "because its caller has given up; the GUI thread took"
+                                        << sincePosted.elapsed() << "ms to reach it";
+                return;
+            }
+            qCDebug(lcTaskDialog) << "GUI thread took up" << LogName(config) << "after"
+                                  << sincePosted.elapsed() << "ms";
             // The lock is free meanwhile; otherwise the caller could not wake to check the state.
             const int result = RunModal(config);
             {
@@ -84,13 +124,22 @@
             handOff->changed.notify_all();
         },
         Qt::QueuedConnection);
-    if (!posted)
+    if (!posted) {
+        qCWarning(lcTaskDialog) << "Cannot show" << LogName(config)
+                                << "because the call could not be queued to the GUI thread";
         return kCannotShow;
+    }
 
     std::unique_lock lock(handOff->mutex);
     if (!handOff->changed.wait_for(lock, std::chrono::milliseconds(kPickUpTimeoutMs),
                                    [&] { return handOff->state != HandOff::State::Pending; })) {
         handOff->state = HandOff::State::Abandoned;
+        // The GUI thread must not wait for the mutex while the message is written.
+        lock.unlock();
+        qCWarning(lcTaskDialog) << "Cannot show" << LogName(config)
+                                << "because the GUI thread did not take it up within"
+                                << kPickUpTimeoutMs << "ms; calling thread"
+                                << QThread::currentThreadId();
         return kCannotShow;
     }
     // Once on screen, the dialog waits for the operator as long as it takes.
